When a flash is shown over the 3D picture, it does not keep its own colour. It is mixed with the edge colour, even where no edge is drawn or the edge is switched off, so a fading white flash turns grey or red and can darken the scene it should brighten. Near the borders a strong edge also weakens the flash. The flash should show its own colour at its own strength over the whole picture, on top of the edge. An edge without a flash must look as it does today, and the stored strengths must not change.

The fault is in the fragment shader, in the two expressions that combine the tints. The colour is `mix(u_Edge.rgb, u_Flash.rgb, u_Flash.a)`, and the alpha is `edge * 0.85 + u_Flash.a * (1.0 - edge)`. The alpha takes account of where the edge lies on the screen, but the colour does not. Whatever share the flash strength leaves free goes to the edge colour, even at a pixel where `edge` is 0.

As a result, the flash strength is applied twice in the middle of the screen. It scales the alpha, as it should, and it also decides how much of the flash colour is in the output at all. At full strength this does no harm there, because the mix returns the pure flash colour. The weaker the flash gets, the more its colour drifts towards the edge colour, so the fault shows most while a flash fades.

A white flash at strength 0.35 with the edge off and an edge colour of black, which is the default `Color`, shows this well. In the centre the shader outputs a grey of 0.35 with an alpha of 0.35. Over a scene pixel of 0.6, ordinary alpha blending gives 0.35 * 0.35 + 0.6 * 0.65, which is about 0.51. The white flash has darkened the pixel. Pure white at the same alpha gives 0.35 + 0.39, so 0.74, and that is the result I want.

With a red edge colour the same mix tints the picture instead. At flash strength 0.1 the centre gets the colour (1, 0.1, 0.1) with an alpha of 0.1, so a scene grey of 0.5 becomes roughly (0.55, 0.46, 0.46). A white flash should give 0.55 in all three channels. This is a realistic case, because the run code sets a warning colour for the edge and a white flash whose strength is a changing value times 0.7, so that flash never reaches the full strength at which the mix is harmless.

At the borders the error goes the other way. Where `edge` is 1, the flash term in the alpha is multiplied by zero, so the alpha stays at 0.85 however strong the flash is. Even a flash of strength 1 lets 15 percent of the scene through there, although it covers the centre completely. A flash over the whole picture should cover the borders at least as well as the middle.

What I want is the usual layering: the edge over the scene, then the flash over that result. I could do this inside the shader by computing the combined alpha and dividing the weighted sum of the two colours by it. That needs a guard for pixels where both alphas are 0, and it repeats by hand what the blending stage already does. Changing only the colour mix would not be enough either, because the alpha expression is wrong at the borders too.

I prefer to draw the tints one after the other with the same program. Each draw outputs one colour and one alpha, and the framebuffer blending does the layering. The shader then needs one vec4 for the colour and strength, `u_Tint`, and one boolean, `u_IsEdge`, that says whether the border ramp applies. Neither tint can read the other's colour any more, which removes the cause and not just the symptom.

This relies on blending with straight alpha, and the drawing code sets no blend state itself, so it must already rely on whatever is active when the overlay runs. The present output supports that reading: with only an edge, the centre outputs the full edge colour with an alpha of 0, and under premultiplied blending that would add the colour to the whole screen. The renderer probably sets the blend function before it runs the overlays. That is worth checking once, but the second draw asks for nothing that the first does not.

The cost is one more full-screen triangle, and only in frames where both tints are on. I put the draw into a small helper, `DrawTint`, which returns when its strength is 0. An edge alone or a flash alone therefore still takes one triangle. The early return at the top of `Draw` stays as it is, so a frame with both strengths at 0 still touches no GL state.

The edge on its own has to look exactly as before. Its ramp keeps the lower bound `1.0 - 0.45 * strength`, the upper bound 1.05 and the factor 0.85, and its colour was already pure when the flash strength was 0. In the middle of a side at edge strength 1, `smoothstep` gives about 0.97 and the alpha is about 0.83, both today and afterwards. I can drop the final `clamp`, because the ramp stays within 0 to 1 and the setters are meant to keep a strength in that range.

Both tints together give a visible difference at that same point. Take a red edge at strength 1, a white flash at 0.7 and a black scene. Today the shader outputs (1, 0.7, 0.7) with an alpha of about 0.85, which gives roughly (0.85, 0.59, 0.59). With the two layers, the edge leaves about (0.83, 0, 0), and the flash over it gives about (0.95, 0.7, 0.7). The flash now adds its full 0.7 to every channel, and the red beneath it keeps the remaining 0.3 of its weight.

The order of the two draws matters, so I state it in a comment next to the calls. If the edge came last, it would cover up to 85 percent of the flash at the borders, and the flash would again be weakest there. The vertex array and the program can stay bound across both draws, since only the two uniforms change in between.

Some comments and names have to follow. The opening comment speaks of a single full-screen triangle, which will no longer be true when both tints are on. The note on the ramp qualifies its alpha of 0.83 with "without a flash", and that qualification loses its meaning once the edge has a draw of its own. The cached uniform locations also change from one per tint to one per shader input, and they are still looked up right after the program compiles.

The existing tests check the stored strengths, which this change leaves alone, so they cannot catch the colour error. A useful test would need a GL context and would read pixels back from a plain grey scene. It should pin down that a weak white flash brightens the centre with the edge off, that it gives the same centre pixel when a red edge is on, that a flash of strength 1 covers a corner completely over a full edge, and that an edge alone gives the same pixels as today.

@@ -1,8 +1,9 @@
 /*
- * Draws two tints over the finished scene with a single full-screen triangle. The setters store
- * colour and strength in one shared state and register the overlay on first use; Draw then reads
- * that state each time the overlays run. GL objects are made inside Draw, so the setters work
- * without a context.
+ * Draws two tints over the finished scene: first the edge, then the flash on top of it. Each one
+ * that is switched on gets a full-screen triangle of its own, and the framebuffer blending layers
+ * them, so neither tint takes on the colour of the other. The setters store colour and strength in
+ * one shared state and register the overlay on first use; Draw then reads that state each time the
+ * overlays run. GL objects are made inside Draw, so the setters work without a context.
  */
 #include "engine/render/ScreenTint.h"
 
@@ -25,10 +26,14 @@
 // The three vertices (-1,-1), (3,-1) and (-1,3) come from gl_VertexID and cover the whole screen
 // without a vertex buffer. The border value is 0 in the centre, 1 in the middle of a side and
 // about 1.19 in a corner. At edge strength 1 the ramp runs from 0.55 to 1.05, so the middle of a
-// side gets about 0.97 and, without a flash, an alpha near 0.83.
+// side gets about 0.97 and an alpha near 0.83.
+//
+// One draw covers one tint: u_Tint holds its colour and, in the alpha, its strength. The border
+// value only matters to the edge (u_IsEdge); the flash has its strength as alpha on every pixel.
+// The output is not premultiplied: the colour is the tint's own, however weak the tint is.
 constexpr const char* kSource = R"(
-uniform vec4 u_Edge;
-uniform vec4 u_Flash;
+uniform vec4 u_Tint;
+uniform bool u_IsEdge;
 #ifdef VERTEX
 out vec2 v_Pos;
 void main() {
@@ -41,13 +46,14 @@
 in vec2 v_Pos;
 out vec4 fragColor;
 void main() {
-  // 0 in the middle of the screen, 1 at its borders, squarer than a circle.
-  vec2 a = abs(v_Pos);
-  float border = pow(pow(a.x, 4.0) + pow(a.y, 4.0), 0.25);
-  float edge = smoothstep(1.0 - 0.45 * u_Edge.a, 1.05, border) * u_Edge.a;
-  vec3 rgb = mix(u_Edge.rgb, u_Flash.rgb, u_Flash.a);
-  float alpha = clamp(edge * 0.85 + u_Flash.a * (1.0 - edge), 0.0, 1.0);
-  fragColor = vec4(rgb, alpha);
+  float alpha = u_Tint.a;
+  if (u_IsEdge) {
+    // 0 in the middle of the screen, 1 at its borders, squarer than a circle.
+    vec2 a = abs(v_Pos);
+    float border = pow(pow(a.x, 4.0) + pow(a.y, 4.0), 0.25);
+    alpha *= 0.85 * smoothstep(1.0 - 0.45 * u_Tint.a, 1.05, border);
+  }
+  fragColor = vec4(u_Tint.rgb, alpha);
 }
 #endif
 )";
@@ -61,11 +67,21 @@
   unsigned program = 0, vertexArray = 0;
   int generation = -1;
   bool failed = false;
-  int uEdge = -1, uFlash = -1;
+  int uTint = -1, uIsEdge = -1;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Blends one tint over what the framebuffer holds so far; the program and the vertex array must be
+// bound. A tint that is switched off is skipped, so a single tint costs a single triangle.
+void DrawTint(Color color, float strength, bool isEdge) {
+  if (strength <= 0) return;
+  const State& s = S();
+  glUniform4f(s.uTint, color.r, color.g, color.b, strength);
+  glUniform1i(s.uIsEdge, isEdge ? 1 : 0);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 void Draw(const OverlayTarget&) {
@@ -88,18 +104,19 @@
       s.failed = true;
       return;
     }
-    s.uEdge = glGetUniformLocation(s.program, "u_Edge");
-    s.uFlash = glGetUniformLocation(s.program, "u_Flash");
+    s.uTint = glGetUniformLocation(s.program, "u_Tint");
+    s.uIsEdge = glGetUniformLocation(s.program, "u_IsEdge");
     // The vertex array holds no attributes, but a desktop core profile refuses to draw without one
     // bound.
     glGenVertexArrays(1, &s.vertexArray);
   }
   if (!s.program) return;
   glUseProgram(s.program);
-  glUniform4f(s.uEdge, s.edgeColor.r, s.edgeColor.g, s.edgeColor.b, s.edge);
-  glUniform4f(s.uFlash, s.flashColor.r, s.flashColor.g, s.flashColor.b, s.flash);
   glBindVertexArray(s.vertexArray);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  // The order matters: the flash lies on top, so that a strong edge does not hide it at the
+  // borders.
+  DrawTint(s.edgeColor, s.edge, true);
+  DrawTint(s.flashColor, s.flash, false);
   glBindVertexArray(0);
   glUseProgram(0);
 }
